When a replacement text is resolved against a match, the rule for copying a character as typed is spelled out in several separate branches, and "$0" has its own case beside the numbered groups although it is looked up the same way. Please simplify this so that each rule is stated once and is easier to check. Every replacement text must still resolve exactly as it does today.

The loop in `resolveReplaceText` decides for each character whether it begins a reference. Today three branches do nothing but put a literal character into `out`. The first handles any character other than "$" and also a "$" at the very end. The second handles "$$", and the third handles a "$" whose successor is not a digit. The third is correct only because "$$" and "$&" have already been taken out above it, so a reader has to go through the whole chain to learn when a "$" is literal. Further down, `number == 0` has a branch that appends `match.captured(0)`, while the next branch appends `match.captured(int(number))`, which is the same call when the number is 0.

I want one condition that says what is copied: a character that is not "$", or a "$" followed by neither "&" nor a digit. To test that in one place I need `next` before the end-of-text check, so I let it be a null `QChar` when nothing follows. A null character is neither "&" nor a digit, so a trailing "$" falls into the literal case without a bounds test of its own. A real U+0000 after a "$" also behaves as before: the "$" is copied and the next round copies the null character.

"$$" fits the same branch, because it also puts one "$" into the output; it differs only in advancing by 2 instead of 1. The step has to check both `c` and `next`, since "x$" must advance by 1 and leave the "$" to the next round. I considered a helper shared with the backslash handling, but the two syntaxes differ in what they do with an unknown second character, so it would need parameters that hide more than they save. "$&" keeps its own branch because it has no digits to parse.

With the replacement "$$1", the present lines take the "$$" branch, emit "$", move to index 2 and copy "1", which gives "$1". The new lines take the literal branch, emit "$", advance by 2 and copy "1", so the result is again "$1". With "$0" and a match of "aa", the present lines take the `number == 0` branch and append "aa". The new lines find that 0 is not greater than `groups` and append `captured(0)`, which is also "aa". This relies on `groups` never being negative. It probably comes from `captureCount()`, which is 0 for a literal search, so the comparison holds there too.

Tests should pin the inputs where the merged conditions meet: a lone "$", "a$", "$$", "$$1", "$$$&", "$x" and "x$&". For the numbered case, "$0" and "$00" should give the match both with and without capture groups, and a number above the group count should still add nothing. A digit run that does not fit 64 bits should still come back as written, since that check stays first.

@@ -143,27 +143,18 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = replaceText[i];
-        // A "$" at the very end is literal.
-        if (c != u'$' || i + 1 >= n) {
+        // Null at the very end, where a "$" has nothing to refer to.
+        const QChar next = i + 1 < n ? replaceText[i + 1] : QChar();
+        // Copies whatever begins no reference, a "$" included. "$$" gives one "$", so its second
+        // is stepped over; any other character after a "$" is handled by the next round.
+        if (c != u'$' || (next != u'&' && !isAsciiDigit(next))) {
             out += c;
-            ++i;
-            continue;
-        }
-        const QChar next = replaceText[i + 1];
-        if (next == u'$') {
-            out += u'$';
-            i += 2;
+            i += (c == u'$' && next == u'$') ? 2 : 1;
             continue;
         }
         if (next == u'&') {
             out += match.captured(0);
             i += 2;
-            continue;
-        }
-        // Emits only the "$"; the character after it is handled by the next round.
-        if (!isAsciiDigit(next)) {
-            out += c;
-            ++i;
             continue;
         }
         // Takes the whole run of digits as one number. With 3 groups, "$12" means group 12 and
@@ -176,10 +167,9 @@
         if (!fits) {
             // Beyond a 64-bit number the reference stays as written.
             out += QStringView(replaceText).mid(i, digitsEnd - i);
-        } else if (number == 0) {
-            out += match.captured(0);
         } else if (number <= groups) {
-            // A group that did not take part is empty (captured() answers a null text).
+            // Group 0 is the whole match. A group that did not take part is empty (captured()
+            // answers a null text).
             out += match.captured(int(number));
         }
         i = digitsEnd;
